The end-to-end host tests check disk data along narrow paths. Each real NBD client writes and reads only one of the two disks. Error injection runs on a host with a single disk, so nothing shows that a neighbouring disk keeps working. Data is checked after a crash but not after an orderly stop. Please widen the data checks to cover both clients on both disks, a healthy disk beside a failing one, a restart after stop as well as after crash, and a host whose neighbour crashes. Refused create and start commands should also leave existing disk contents untouched.

I start with the client test, because its loop shows the gap most clearly. It walks an index over two disks and uses the same index to choose the client, so index 0 gives nbdcopy on `sdb` and index 1 gives qemu-img on `sdc`. Nothing in that test runs qemu-img against the plain disk or nbdcopy against the LUN. Each client also reads back only what it wrote itself. If a client made the same mistake in both directions, only the comparison with the image outside would reveal it.

The restart test has a similar hole. Its section is headed as covering crash, stop and start again, but the data check only calls `h.crash()`. An orderly stop takes a different route down, and it could lose or truncate something that a crash leaves alone. The test also uses one plain disk, so the contents of a LUN are never checked across a restart there.

The error injection test creates a host with only `sdb`. It shows that errors reach clients and go away after healing, but it would still pass if `disk fail sdb` broke every disk of the host. Its whole-image copy is tried only with nbdcopy and only when writes fail. In the `read` case no copy is attempted at all, although an image read is the operation most likely to meet a read error.

All these cases need the same two steps: put a file on a disk with a chosen client, then establish that the disk holds it. I therefore want two helpers next to `kClients`, so that each test states which disk should hold which file. `copy_in` runs the client's write command and fails fatally with the client's output. `expect_disk_holds` reads the disk back with both clients, compares each copy with `cmp` inside the host, and then compares the image outside.

A fatal gtest assertion inside a helper returns only from that helper, so callers have to wrap `copy_in` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would be followed by a run of misleading comparison failures. The checks in `expect_disk_holds` are non-fatal on purpose, because it is useful to know whether one client or both disagree with the file. It skips `cmp` when the read itself failed, since there is then no copy worth comparing.

Repeated reads bring a risk of stale files. A copy left in the host's `/tmp` by an earlier round could satisfy a later comparison, or its old length could matter to the client that overwrites it. The helper therefore removes each copy after using it. The source files matter in the same way: the client test creates new random bytes under a new name for every write, so the contents left by the first writer cannot pass as the work of the second.

With the client test as it is, the pairs are (nbdcopy, `sdb`) and (qemu-img, `sdc`), each with one read by the same client. With the nested loops there are four writes, one per client and disk, and each is read by both clients, which makes eight reads. After each write I also compare the other disk's image with the last file written to it, if there is one. That catches a write that lands on the wrong disk, which the current test can miss.

The data is 16 MiB and the disks are 64 MiB, so 48 MiB of each image should still be zero after every write. I add a small check for that remainder, `zero_at`, which also requires the full number of bytes to be present, so a truncated image cannot pass. The expectation that a new image reads as zeros is already made in the test with two hosts, which checks the first MiB of the untouched `sdb`.

For error injection I add `sdc` to the host and keep `sdb` as the only disk that fails. Take the `read` case, where `read_fails` is true and `write_fails` is false. Today only qemu-io is expected to fail there. Now nbdcopy and qemu-img must both return a non-zero status when reading the whole of `sdb`. The read cannot be skipped as empty space, because the first 64k holds the 0x5a pattern that was written before the error was set.

While `sdb` is still failing, `sdc` has to accept a copy and return it through both clients. After healing, `sdb` receives the same file and must hold it. That copy overwrites the 0x5a pattern, but the existing qemu-io write after healing restores it, so the next case starts from the state it expects. I do not assert what a failed write leaves on the disk, because nothing in the test establishes that a rejected write changes no bytes.

For restarts I prefer one shared function that takes `&SimHost::stop` or `&SimHost::crash` over a loop inside a single test. The crash test can then keep its name, and a failure says at once which way down is at fault. The function goes round twice with new data, so it also covers writes made after a restart. It keeps the checks on the `/etc` file, the emptied `/var/run` and the added `sdd`, and the `/etc` file now holds the name of the round, so an old version of it would be noticed.

Two hosts side by side deserve the same treatment. At present only `a` writes, and `b` is checked to be zero. Having `b` write different data afterwards and checking both disks covers the opposite direction. A separate test crashes `a` while `b` is running, reads and writes `b` during that time, and then starts `a` again. Each host must end up with its own bytes.

Finally, two refusals can damage data if they act before they refuse. A second `start` on a running host must fail, and the test now writes a file to `sdb` first and expects the disk to hold it afterwards. A second `create` on an existing host directory falls under the rule that a directory which is not empty is never reused, so it should return 1. I fill the 512-byte `sdq` image with a known byte beforehand and expect that image and `host.conf` to be unchanged.

I rely on `SimHost` for what its header promises: `nbd_uri` names a disk for a client inside the host, and `image` gives the path of its image outside. I leave the runtime-added `sdd` at a check of its presence, because how soon an added disk serves clients still has to be checked. The cost of all this is more copying of small images, which is probably acceptable for tests that already boot whole hosts.

@@ -1,5 +1,5 @@
 // Whole simulated hosts: real NBD clients against simkernel's disks, error
-// injection, hosts side by side, crash and restart, the reboot chain, and
+// injection, hosts side by side, stop, crash and restart, the reboot chain, and
 // simhost's own command line.
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +53,15 @@
 bool same_prefix(const std::string& a, const std::string& b, size_t size) {
   std::string x = read_prefix(a, size), y = read_prefix(b, size);
   return x.size() == size && x == y;
+}
+
+// True when the file has size bytes from offset on and all of them are zero.
+bool zero_at(const std::string& path, size_t offset, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::string data(size, '\0');
+  in.read(data.data(), size);
+  return static_cast<size_t>(in.gcount()) == size && data == std::string(size, '\0');
 }
 
 // Runs simhost itself outside any host; returns its exit status.
@@ -101,28 +110,58 @@
      }},
 };
 
+// Writes a file onto a disk with one client, inside the host. Fails fatally:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void copy_in(SimHost& h, const Client& c, const std::string& file, const std::string& disk) {
+  ExecResult r = h.exec(c.write(file, h.nbd_uri(disk)));
+  ASSERT_EQ(r.status, 0) << c.name << " to " << disk << ": " << r.out;
+}
+
+// Checks that a disk of a running host begins with the size bytes of file, as
+// each client reads it inside and as its image shows it outside.
+void expect_disk_holds(SimHost& h, const std::string& disk, const std::string& file, size_t size) {
+  for (const Client& c : kClients) {
+    SCOPED_TRACE(std::string(c.name) + " from " + disk);
+    // Read back inside, into the host's own /tmp, and compare there.
+    std::string back = "/tmp/back-" + disk + "-" + c.name;
+    ExecResult r = h.exec(c.read(h.nbd_uri(disk), back));
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status == 0) {
+      r = h.exec({"cmp", "-n", std::to_string(size), file, back});
+      EXPECT_EQ(r.status, 0) << r.out;
+    }
+    // A later check must not find this copy.
+    EXPECT_EQ(h.exec({"rm", "-f", back}).status, 0);
+  }
+  // The image outside holds the same bytes: the write went to the disk.
+  EXPECT_TRUE(same_prefix(file, h.image(disk), size)) << "the image of " << disk << " differs";
+}
+
 TEST(Host, RealClientsWriteAnImageAndReadItBackIdentical) {
   SimHost h({"--disk", "sdb:64M", "--lun", std::string("sdc:64M:") + kGuid});
-  std::string data = random_file(h, "data", kDataSize);
-  const char* disks[] = {"sdb", "sdc"};
-  for (size_t i = 0; i < 2; ++i) {
-    const Client& c = kClients[i];
-    SCOPED_TRACE(std::string(c.name) + " on " + disks[i]);
-    ExecResult r = h.exec(c.write(data, h.nbd_uri(disks[i])));
-    ASSERT_EQ(r.status, 0) << r.out;
-    // Read back inside, into the host's own /tmp, and compare there.
-    std::string back = std::string("/tmp/back-") + disks[i];
-    r = h.exec(c.read(h.nbd_uri(disks[i]), back));
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = h.exec({"cmp", "-n", std::to_string(kDataSize), data, back});
-    EXPECT_EQ(r.status, 0) << r.out;
-    // The image outside holds the same bytes: the write went to the disk.
-    EXPECT_TRUE(same_prefix(data, h.image(disks[i]), kDataSize));
+  const size_t disk_size = 64 << 20;
+  const std::string disks[] = {"sdb", "sdc"};
+  std::string last[2];   // the file written last to each disk
+  for (const Client& writer : kClients) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(writer.name) + " to " + disks[i]);
+      // New bytes each time: what the writer before left must not pass.
+      last[i] = random_file(h, "data-" + disks[i] + "-" + writer.name, kDataSize);
+      ASSERT_NO_FATAL_FAILURE(copy_in(h, writer, last[i], disks[i]));
+      expect_disk_holds(h, disks[i], last[i], kDataSize);
+      EXPECT_TRUE(zero_at(h.image(disks[i]), kDataSize, disk_size - kDataSize))
+          << "the disk changed behind the data";
+      const size_t other = 1 - i;
+      if (!last[other].empty()) {
+        EXPECT_TRUE(same_prefix(last[other], h.image(disks[other]), kDataSize))
+            << "the write changed " << disks[other];
+      }
+    }
   }
 }
 
 TEST(Host, InjectedErrorsReachRealClientsAndHealedDiskWorksAgain) {
-  SimHost h({"--disk", "sdb:16M"});
+  SimHost h({"--disk", "sdb:16M", "--disk", "sdc:16M"});
   auto qemu_io = [&](const std::string& cmd) {
     return h.exec({"qemu-io", "-f", "raw", "-c", cmd, h.nbd_uri("sdb")});
   };
@@ -145,13 +184,26 @@
     if (c.read_fails) {
       EXPECT_TRUE(has(r.out, "Input/output error")) << r.out;
     }
-    // A whole-image copy fails as a whole when writes fail.
-    if (c.write_fails) {
-      std::string data = random_file(h, "data", 1 << 20);
-      EXPECT_NE(h.exec({"nbdcopy", data, h.nbd_uri("sdb")}).status, 0);
+    // A whole-image copy fails as a whole, to the disk when writes fail and
+    // from it when reads fail.
+    std::string data = random_file(h, std::string("data-") + c.mode, 1 << 20);
+    for (const Client& client : kClients) {
+      SCOPED_TRACE(client.name);
+      if (c.write_fails) {
+        EXPECT_NE(h.exec(client.write(data, h.nbd_uri("sdb"))).status, 0);
+      }
+      if (c.read_fails) {
+        EXPECT_NE(h.exec(client.read(h.nbd_uri("sdb"), "/tmp/failed-copy")).status, 0);
+      }
     }
+    // Only the named disk fails: the one beside it takes the copy.
+    ASSERT_NO_FATAL_FAILURE(copy_in(h, kClients[0], data, "sdc"));
+    expect_disk_holds(h, "sdc", data, 1 << 20);
     r = h.simctl({"disk", "heal", "sdb"});
     ASSERT_EQ(r.status, 0) << r.out;
+    // Once healed, sdb takes it too.
+    ASSERT_NO_FATAL_FAILURE(copy_in(h, kClients[0], data, "sdb"));
+    expect_disk_holds(h, "sdb", data, 1 << 20);
     r = qemu_io("write -P 0x5a 0 64k");
     EXPECT_EQ(r.status, 0) << r.out;
     r = qemu_io("read -P 0x5a 0 64k");
@@ -187,6 +239,11 @@
   ASSERT_EQ(a.exec({"nbdcopy", data, a.nbd_uri("sdb")}).status, 0);
   EXPECT_TRUE(same_prefix(data, a.image("sdb"), 1 << 20));
   EXPECT_EQ(read_prefix(b.image("sdb"), 1 << 20), std::string(1 << 20, '\0'));
+  // Once the other host has written its sdb as well, each holds its own data.
+  std::string data_b = random_file(b, "data", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(copy_in(b, kClients[1], data_b, "sdb"));
+  expect_disk_holds(a, "sdb", data, 1 << 20);
+  expect_disk_holds(b, "sdb", data_b, 1 << 20);
 
   // The same port is free in both: each host has its own network.
   for (SimHost* h : {&a, &b}) {
@@ -198,27 +255,55 @@
   }
 }
 
+TEST(Host, CrashOfOneHostLeavesTheDiskOfTheOtherAlone) {
+  SimHost a({"--disk", "sdb:16M"});
+  SimHost b({"--disk", "sdb:16M"});
+  std::string data_a = random_file(a, "data", 1 << 20);
+  std::string data_b = random_file(b, "data", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(copy_in(a, kClients[0], data_a, "sdb"));
+  ASSERT_NO_FATAL_FAILURE(copy_in(b, kClients[0], data_b, "sdb"));
+
+  a.crash();
+  expect_disk_holds(b, "sdb", data_b, 1 << 20);
+  // The host that still runs takes writes too.
+  data_b = random_file(b, "data-after", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(copy_in(b, kClients[1], data_b, "sdb"));
+
+  a.start();
+  expect_disk_holds(a, "sdb", data_a, 1 << 20);
+  expect_disk_holds(b, "sdb", data_b, 1 << 20);
+}
+
 // ---- crash, stop and start again -------------------------------------------
 
-TEST(Host, CrashAndStartAgainKeepsWhatWasWritten) {
-  SimHost h({"--disk", "sdb:64M"});
-  std::string data = random_file(h, "data", kDataSize);
-  ASSERT_EQ(h.exec({"nbdcopy", data, h.nbd_uri("sdb")}).status, 0);
-  ASSERT_EQ(h.exec({"sh", "-c", "echo kept > /etc/e2e-kept; echo stale > /var/run/e2e-stale"}).status, 0);
+// Writes to a host's disks and files, takes it down and starts it again, and
+// checks what is left; twice, so that writes after a restart are covered too.
+void check_restart_keeps_data(void (SimHost::*go_down)()) {
+  SimHost h({"--disk", "sdb:64M", "--lun", std::string("sdc:64M:") + kGuid});
   ASSERT_EQ(h.simctl({"disk", "add", "sdd", "8M"}).status, 0);
-
-  h.crash();
-  h.start();
-
-  ExecResult r = h.exec({"nbdcopy", h.nbd_uri("sdb"), "/tmp/back"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = h.exec({"cmp", "-n", std::to_string(kDataSize), data, "/tmp/back"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(h.read_file("/etc/e2e-kept"), "kept\n");
-  // /var/run is emptied at boot, as on a real host; the disk set survives.
-  EXPECT_NE(h.exec({"test", "-e", "/var/run/e2e-stale"}).status, 0);
-  EXPECT_TRUE(has(h.simctl({"disks"}).out, "sdd"));
-}
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round + " restart");
+    std::string plain = random_file(h, "plain-" + round, kDataSize);
+    std::string lun = random_file(h, "lun-" + round, kDataSize);
+    ASSERT_NO_FATAL_FAILURE(copy_in(h, kClients[0], plain, "sdb"));
+    ASSERT_NO_FATAL_FAILURE(copy_in(h, kClients[1], lun, "sdc"));
+    ASSERT_EQ(h.exec({"sh", "-c", "echo " + round + " > /etc/e2e-kept; echo stale > /var/run/e2e-stale"}).status, 0);
+
+    (h.*go_down)();
+    h.start();
+
+    expect_disk_holds(h, "sdb", plain, kDataSize);
+    expect_disk_holds(h, "sdc", lun, kDataSize);
+    EXPECT_EQ(h.read_file("/etc/e2e-kept"), round + "\n");
+    // /var/run is emptied at boot, as on a real host; the disk set survives.
+    EXPECT_NE(h.exec({"test", "-e", "/var/run/e2e-stale"}).status, 0);
+    EXPECT_TRUE(has(h.simctl({"disks"}).out, "sdd"));
+  }
+}
+
+TEST(Host, CrashAndStartAgainKeepsWhatWasWritten) { check_restart_keeps_data(&SimHost::crash); }
+
+TEST(Host, StopAndStartAgainKeepsWhatWasWritten) { check_restart_keeps_data(&SimHost::stop); }
 
 TEST(Host, RebootChainRunsOnStopAndNotOnCrash) {
   SimHost h({"--disk", "sdb:16M", "--module", testsupport::tests_dir() + "/e2e_rebootmod.so"});
@@ -388,6 +473,12 @@
   EXPECT_EQ(simhost({"exec", dir, "true"}, &out), 2);
   EXPECT_EQ(simhost({"stop"}, &out), 2);
   EXPECT_EQ(simhost({"reboot", dir}, &out), 2);
+  // A second create is refused and leaves the first one's disks as they are.
+  const std::string content(512, 'q');
+  std::ofstream(dir + "/disks/sdq.img", std::ios::binary) << content;
+  EXPECT_EQ(simhost({"create", dir, "--disk", "sdq:512"}, &out), 1) << out;
+  EXPECT_EQ(read_prefix(dir + "/disks/sdq.img", 1024), content);
+  EXPECT_EQ(read_prefix(dir + "/host.conf", 4096), conf);
   remove_tmp(tmp);
 }
 
@@ -403,10 +494,13 @@
   // ...with the empty directories the system expects and never makes itself.
   EXPECT_EQ(h.exec({"test", "-d", "/usr/local/zelmir/conf", "-a", "-d", "/boot/vyrbitmap"}).status, 0);
   std::string out;
+  std::string data = random_file(h, "data", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(copy_in(h, kClients[0], data, "sdb"));
   EXPECT_EQ(simhost({"start", h.dir()}, &out), 1);
   EXPECT_TRUE(has(out, "already running")) << out;
   EXPECT_EQ(simhost({"status", h.dir()}, &out), 0) << out;
   EXPECT_EQ(h.simctl({"disks"}).status, 0);   // and the first one still runs
+  expect_disk_holds(h, "sdb", data, 1 << 20);   // with its disk as it was
 }
 
 }  // namespace
